The iSCSI library benchmark accepts an address that names a single target, but its bare comparison run still asks every target of the portal. On a portal with several targets the two unit counts then differ and the benchmark is skipped. When the address names a target, the bare run should ask that target alone, so that one library on a shared portal can be measured. Addresses without a target should keep covering the whole portal.

AskBare receives only the portal string, so whatever target the address names is lost before the bare run starts. It opens a discovery session, walks the SendTargets answer and logs in to each target in it. The other side of the comparison, AskThroughSource, gets the full url. IscsiUrl has a target field in which an empty string means every target of the portal, so OpenIscsi probably limits itself to the named target. The two sides then measure different sets of units, and the check on units and units_bare rejects the run.

Take a portal with two targets, the first with 3 units and the second with 4, all answering. If the address names the first target, the source should count 3 while AskBare counts 7, so the comparison is skipped although nothing is wrong with the library. Once AskBare knows the target, it logs in to that one and also counts 3, and the ratio is meaningful. If the address names no target, AskBare still discovers both targets and counts 7, as it does now.

The parsed IscsiUrl already exists where AskBare is called, so I pass it whole instead of its portal. A small helper, TargetsOf, turns it into the list of target names, and the loop in AskBare runs over that list. The requests to each unit stay in one place for both kinds of address. I could also keep the discovery and skip the names that do not match. That would charge the bare side for a discovery session that a named target does not need, and it would require a comparison of target names. Logging in directly avoids both. Whether OpenIscsi also goes without discovery for a named target still has to be checked, because a discovery on that side alone would raise the ratio a little.

For a whole portal there is one small difference: the discovery context is now destroyed when TargetsOf returns, before the first target login, whereas today it lives until AskBare ends. The requests and their order are the same, and the names have to be copied into strings because the discovery data is freed before they are used. A failed discovery login still leads to zero units, since the list is then empty. A named target that refuses the login also gives zero, through the existing check for a null session, and the comparison is skipped as it should be. A portal with a single target gives equal counts today even when the address names it, but the bare time then includes a discovery that will no longer be part of it.

This code needs a live portal, so the benchmark itself is the practical check. It should be run against a portal with two targets, once with the plain portal address and once with a target appended. Both runs should complete, and the second should report only the units of the named target.

@@ -68,19 +68,32 @@
   return false;
 }
 
+// The names of the targets to ask: the one that the address names, else all that the portal
+// reports. Empty when the discovery login fails.
+std::vector<std::string> TargetsOf(const IscsiUrl& place) {
+  // A named target needs no discovery session.
+  if (!place.target.empty()) return {place.target};
+  std::vector<std::string> targets;
+  const Context discovery = LogIn(place.portal, nullptr);
+  if (discovery == nullptr) return targets;
+  // The SendTargets answer is a linked list walked through next and released at the end with
+  // iscsi_free_discovery_data, so the names are copied.
+  iscsi_discovery_address* found = iscsi_discovery_sync(discovery.get());
+  for (const auto* at = found; at != nullptr; at = at->next) {
+    targets.emplace_back(at->target_name);
+  }
+  iscsi_free_discovery_data(discovery.get(), found);
+  return targets;
+}
+
 // All that the source asks, sent bare, each request after the answer to the last. The number of
 // units.
-std::size_t AskBare(const std::string& portal) {
+std::size_t AskBare(const IscsiUrl& place) {
   // Only units that answer the standard inquiry are counted; a target whose login fails adds
   // nothing.
   std::size_t units = 0;
-  const Context discovery = LogIn(portal, nullptr);
-  if (discovery == nullptr) return 0;
-  // The SendTargets answer is a linked list walked through next and released at the end with
-  // iscsi_free_discovery_data.
-  iscsi_discovery_address* found = iscsi_discovery_sync(discovery.get());
-  for (const auto* at = found; at != nullptr; at = at->next) {
-    const Context session = LogIn(portal, at->target_name);
+  for (const std::string& target : TargetsOf(place)) {
+    const Context session = LogIn(place.portal, target.c_str());
     if (session == nullptr) continue;
     // REPORT LUNS uses a 16384-byte allocation; if the task or its unmarshalled list is null, the
     // loop below runs zero times.
@@ -99,7 +112,6 @@
     // The task is freed only after the loop over the list unmarshalled from its data is finished.
     if (task != nullptr) scsi_free_scsi_task(task);
   }
-  iscsi_free_discovery_data(discovery.get(), found);
   return units;
 }
 
@@ -149,7 +161,7 @@
     // separately for the ratio.
     const double seconds = WallSeconds([&] { units = AskThroughSource(url); });
     std::size_t units_bare = 0;
-    bare += WallSeconds([&] { units_bare = AskBare(place->portal); });
+    bare += WallSeconds([&] { units_bare = AskBare(*place); });
     // The comparison only holds when both paths reach the same nonzero number of units, so a
     // mismatch or zero skips.
     if (units == 0 || units != units_bare) {
